Several paint-fill sprite tests judge a whole-picture result by a texel or two. The tap test never pins how far a fill reaches, and the picture-change test reads one texel although its name promises that all paint goes. The eraser test would pass if erasing left paint elsewhere in the area or wiped the other area too. The refused-tap test would miss silent paint in the upper area. Make these four tests check the paint across the whole picture, so that paint in a wrong place or left behind fails them.

The tests in question all check a result that concerns the whole paint texture, but they read it at isolated points. The tap test looks at texel (59, 0) as the far corner of the lower area and at (5, 20) to show that the line stops the fill. `ChangePictureRemovesAllPaint` reads only texel (5, 5) after loading the picture again. The eraser test reads the canvas cell and the texel at (5, 5) and one shown pixel at the same spot. The refused-tap test reads texel (59, 5). A sprite could get most of the picture wrong and still satisfy these texel checks.

The picture-change test is the clearest case. Suppose `Change_Picture` cleared only the lower rows, or only the rows last marked as changed. The test fills the area under (105, 105), so texel (5, 5) would come back as transparent black and the test would pass. The upper area is not painted there at all, so the test has no means of noticing paint that survives outside the lower one. It also does not confirm that any paint existed before the reload, so a fill that did nothing would satisfy the texel check as well.

The picture makes exact numbers possible. It is 60 x 40, with black lines in rows 12 and 13 and a grey box of 10 x 10 cells in the upper right, which counts as a line. The lower white area is rows 0 to 11, so it has 720 cells. The upper area is rows 14 to 39 without the box, which is 1560 minus 100, so 1460 cells. The fill is documented to cover exactly the connected cells of one colour and to write each painted cell into the texture, so the number of texels that are not transparent black should match these areas exactly.

I therefore want a small counting helper in the fixture, next to `shown`, together with the two area sizes. More single texel checks would be the alternative, but each one covers only the mistake I happen to think of. A count over the whole texture catches too much paint and too little paint with one expectation. The helper compares against `Color4B(0, 0, 0, 0)` and not just against alpha, because a texel with colour but no alpha would still be wrong under a premultiplied blend. `Color4B` defines only `operator==`, so the comparison is negated explicitly.

For the tap test, take a fill that stops one column short on the left, at x = 1. Texel (59, 0) is still painted and (5, 20) is still clear, so both of those checks accept it. The count gives 708 where 720 is expected, and the test fails. A fill that leaks a few cells into the line rows goes above 720 and fails in the same way.

For the picture change I paint both areas first and check the sum, 2180, before reloading. Afterwards the count has to be 0. With the faulty clearing of only the lower rows, the present check sees transparent black at (5, 5) and passes, while the new one finds 1460 texels left. The check before the reload also means that the zero cannot come from a fill that never happened.

The eraser test gets the upper area painted as well, and after erasing the lower area the count has to be 1460. That pins both directions: leftover paint in the erased area raises the number, and an eraser that crosses the line lowers it. The tap on the upper area has to come before `Eraser_On` is set, otherwise it would erase instead of paint. The later checks at (5, 5) and at the shown point (105, 105) concern the lower area, so the extra paint does not affect them.

In the refused-tap test the sound check already catches a tap that is accepted in the normal way. The remaining hole is paint without a sound: texel (59, 5) lies in the lower area, so a tap pulled back from the top edge would paint the upper area unseen. Expecting a count of 0 closes that. I keep all the existing point checks, because they test the exact colour and name the spot when something fails, which a bare count cannot do.

@@ -168,6 +168,20 @@
         return s;
     }
 
+    // Cells of the two white areas of line.png: the lower one is rows 0 to 11, the upper one rows
+    // 14 to 39 without the 10 x 10 grey box, which counts as a line.
+    static constexpr int kLowerArea = 60 * 12;
+    static constexpr int kUpperArea = 60 * 26 - 10 * 10;
+
+    // Counts the texels of the whole paint texture that are not transparent black, so paint in a
+    // wrong place and paint left behind both change the number.
+    int painted(CCSpriteFloodFill* s) {
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) n += !(texel(s->getPaintTexture(), x, y) == Color4B(0, 0, 0, 0));
+        return n;
+    }
+
     // The colour shown in the frame at window point (x, y).
     uint32_t shown(int x, int y) {
         // Draws first, so the pixels read below include paint applied just before the call.
@@ -209,6 +223,8 @@
     // just around the tap.
     EXPECT_EQ(texel(s->getPaintTexture(), 59, 0), Color4B(200, 20, 30, 255));
     EXPECT_EQ(texel(s->getPaintTexture(), 5, 20), Color4B(0, 0, 0, 0)) << "the line stops the fill";
+    // The exact size also catches a fill that leaves gaps or leaks into the line rows.
+    EXPECT_EQ(painted(s), kLowerArea);
     EXPECT_EQ(plays("Color fill tap.mp3").size(), 2u);
     // Summed over all seven files, so the check holds whichever one is picked.
     size_t compliments = 0;
@@ -243,26 +259,39 @@
     // Cell (59, 5) is the last one before the refused tap at x = 60, so a tap pulled back to the
     // edge would show up here.
     EXPECT_EQ(texel(s->getPaintTexture(), 59, 5), Color4B(0, 0, 0, 0));
+    // A tap pulled back from y = h would land in the upper area instead, and an accepted tap on
+    // the line would paint the line rows, so the rest of the texture has to be clear as well.
+    EXPECT_EQ(painted(s), 0);
 }
 
 TEST_F(PaintSpriteTest, ChangePictureRemovesAllPaint) {
     auto* s = makeSprite();
     s->fillFromPoint(Vec2(105, 105), Color4B(200, 20, 30, 255));
+    // Both areas are painted, so paint that survives in either of them is noticed. The count here
+    // makes sure that there is paint to remove.
+    s->fillFromPoint(Vec2(105, 125), Color4B(200, 20, 30, 255));
+    ASSERT_EQ(painted(s), kLowerArea + kUpperArea);
     // Loading the same file again still rebuilds the cells and clears the paint; an unchanged name
     // is no shortcut.
     s->Change_Picture("line.png", "line.png", Color4B(0, 0, 0, 255));
     EXPECT_EQ(texel(s->getPaintTexture(), 5, 5), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(painted(s), 0);
     EXPECT_EQ(s->getCanvas().cell(5, 5), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(s->getCanvas().cell(5, 25), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(PaintSpriteTest, EraserLeavesTransparentBlackTexelsThatShowNothing) {
     auto* s = makeSprite();
     s->fillFromPoint(Vec2(105, 105), Color4B(200, 20, 30, 255));
+    // Painted before the eraser is on: the upper area must keep its paint below.
+    s->fillFromPoint(Vec2(105, 125), Color4B(200, 20, 30, 255));
     Eraser_On = true;
     // The colour passed in is not used while erasing. The cell turns white with alpha 0, unlike
     // the alpha 255 of a freshly loaded area, while the texel becomes transparent black.
     s->fillFromPoint(Vec2(105, 105), Color4B(10, 200, 30, 255));
     Eraser_On = false;
+    // Paint left in the lower area would raise the number, erasing across the line would lower it.
+    EXPECT_EQ(painted(s), kUpperArea);
     EXPECT_EQ(s->getCanvas().cell(5, 5), Color4B(255, 255, 255, 0));
     EXPECT_EQ(texel(s->getPaintTexture(), 5, 5), Color4B(0, 0, 0, 0));
     EXPECT_EQ(shown(105, 105), 0xffffffu);
